Numbers sometimes appear with a minus sign although the value shown is not below zero. A reading of -0.04 in fixed notation with one decimal comes out as "-0.0", a tiny negative value in plain notation as "-0", and a NaN whose sign bit is set can come out as "-nan". An operator reads that sign as information, and it flickers when a value hovers around zero. Such values should be shown without the minus sign, and a field with a width should keep that width. Numbers that still show a non-zero digit, negative infinity and the explicit `negative` argument should behave as before.

`FormatNumber` takes the text from `Render` as it comes and, for plain notation, only trims trailing zeros from it. `Render` leaves the sign to printf, and printf decides the sign from the sign bit of the double, not from the digits it prints. A value that rounds to zero therefore keeps its minus, as does a stored negative zero. The trimming works at the end of the string, so it never touches the sign.

This is easy to reach with ordinary data. `FormatScaled` multiplies an integer by a power of ten, so a raw value of -4 with exponent -2 is -0.04. With `kNotationFixed`, one decimal and no width, the present result is "-0.0", and it should be "0.0". In plain notation, -0.0000002 is printed as "-0.000000" and trimmed to "-0", where "0" is wanted. The matrix chart text passes doubles straight to `FormatNumber`, so negative zeros and NaNs can probably arrive there as well.

Testing `x` before printing does not work for the rounding case. Whether -0.04 reads as zero depends on notation and precision: with two decimals it is "-0.04" and must keep its sign. Comparing `x` against half a unit of the last decimal would duplicate printf's rounding and could disagree with it at the boundary. I prefer to let printf round and then look at the text, because the text is what the operator sees.

The check needs some care with the forms the text can take. In exponent notation a negative zero is "-0.00e+00", and -0.004 with two decimals is "-4.00e-03", so only the characters before the "e" may decide. A negative width pads with spaces on the right, so the check also has to stop at the first space. What remains after the sign must consist of zeros and the decimal point. "-inf" fails that test because of its letters and keeps its minus, which is right, since negative infinity really is below zero.

Once the text is known to be a negative zero, erasing its first character would be the shortest fix, but it would break the field width. With a width of 8, -0.04 at one decimal is "-00000.0" today. Cutting the sign leaves seven characters, whereas printing again gives "000000.0", which still has eight. So I call `Render` a second time with 0.0 and the same notation, width and precision. I pass 0.0 rather than the magnitude of `x`, because the text already reads as zero and this leaves no second rounding to think about. The extra print happens only for these values.

NaN is the one case where the value itself decides. Its sign bit carries no numeric meaning, yet common C libraries print it as "-nan". Clearing the bit with `std::fabs` before the first print gives the same text as for an unsigned NaN. After that, the zero check never matches it, because its text has no leading minus.

I put this in a small function, `RenderUnsignedZero`, between `Render` and the trimming, and `FormatNumber` calls it in place of `Render`. Doing it before the trimming means that plain notation needs no special treatment: the text is "0.000000" by then, and it trims to "0". The `negative` argument is a separate request from the caller for a "-" before the number, and I leave it alone, so a caller that sets it still gets its sign, even before a zero. The signatures stay the same, so the number control, the number dialog and the chart text need no adjustment.

Tests should pin -0.04 at one decimal as "0.0" and at two decimals as "-0.04", together with -0.06 at one decimal as "-0.1", so that a real negative is not stripped. They should also cover -0.0 in exponent notation with two decimals as "0.00e+00", the width 8 case as "000000.0", and the tiny plain value as "0". A negative width is worth one case, since the padding follows the digits there. For NaN, it is enough that both signs give the same text, because the exact spelling belongs to the C library.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace ksv {
@@ -14,6 +15,17 @@
 // gigabytes.
 constexpr int32_t kMaxWidth = 256;
 constexpr int kMaxDecimals = 99;
+
+// True if printf gave a minus sign to a number that reads as zero, such as "-0.0" or
+// "-0.00e+00". The digits of an exponent and the spaces after a left-aligned number do not
+// count; "-inf" is not a zero.
+bool ReadsAsNegativeZero(std::string_view text) {
+    if (text.empty() || text.front() != '-')
+        return false;
+    text.remove_prefix(1);
+    const std::string_view mantissa = text.substr(0, text.find_first_of("e "));
+    return mantissa.find_first_not_of("0.") == std::string_view::npos;
+}
 
 // The printf formats are fixed strings; width and precision travel as '*' arguments, so no
 // format is ever assembled from device data.
@@ -41,6 +53,21 @@
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
+// Render, but without the minus sign that printf takes from the sign bit when the number
+// shown is not below zero: a value that rounds to zero, a negative zero or a NaN.
+std::string RenderUnsignedZero(double x, int notation, int width, int precision) {
+    // The sign bit of a NaN has no meaning.
+    if (std::isnan(x))
+        x = std::fabs(x);
+
+    std::string text = Render(x, notation, width, precision);
+    // Only the printed digits tell whether the value rounded to zero. Printing again, instead
+    // of cutting the sign off, keeps the field at its width.
+    if (ReadsAsNegativeZero(text))
+        text = Render(0.0, notation, width, precision);
+    return text;
+}
+
 void TrimTrailingZeros(std::string& text) {
     while (text.size() > 1 && text.back() == '0')
         text.pop_back();
@@ -63,7 +90,7 @@
     const int fieldWidth = static_cast<int>(std::clamp(width, -kMaxWidth, kMaxWidth));
     // A negative precision means "as if omitted" to printf: its default of six.
     const int precision = std::min<int>(decimals, kMaxDecimals);
-    std::string number = Render(x, notation, fieldWidth, precision);
+    std::string number = RenderUnsignedZero(x, notation, fieldWidth, precision);
     if (notation == kNotationPlain)
         TrimTrailingZeros(number);
 
